The reference encoder in the URL encoding tests takes its digits and its bias from PunycodeDigit and PunycodeAdapt, and the host-by-label reference takes its labels and its path from PunycodeEncodeLabel and EncodeRequestUrl. An error in any of these functions therefore appears on both sides of those comparisons and cancels out. The references should work out digits, bias, labels and path without calling the functions they check. The digits and the bias step should also be compared directly, and the URLs in the label-by-label test should carry paths that really need encoding.

The reference encoder exists so that PunycodeEncodeLabel can be compared with a second, simpler statement of the same procedure. Such a comparison is only worth something where the two sides are computed separately. The loop that writes delta as digits does its own division, but it asks PunycodeDigit for each character, and after each encoded unit it asks PunycodeAdapt for the new bias. Both are declared in the same header as PunycodeEncodeLabel, and the encoder probably calls them itself.

The consequence is easy to see with one digit. Suppose PunycodeDigit returned 'l' instead of 'k' for 10. The reference would write 'l' wherever the digit 10 occurs, the encoder would write 'l' as well, and the two strings would be equal. The comparison cannot notice the error, although the output is wrong.

The bias has the same problem and is harder to judge by eye. Take PunycodeAdapt(912, 1000, false). Halving gives 456, and 456 / 1000 adds 0. Because 456 is above the limit of 455, it is divided by 35 to give 13, k becomes 36, and the result is 36 + 468 / 51, which is 45. If the limit were one too high, 456 would stay undivided and the result would be 36 * 456 / 494, which is 33. Today the reference would take over that 33 and agree with the encoder.

encodedLabelByLabel repeats the pattern one level up. It encodes each label with PunycodeEncodeLabel, and it obtains the path by putting "http://h" in front of it, calling EncodeRequestUrl and cutting off the first 8 characters. The result is then compared with EncodeRequestUrl for the whole URL. For the path, the function is compared with itself on a shorter host.

The path in that test hides this further, because it is either "/p?q=1" or empty. Every character of "/p?q=1" is ASCII, so nothing in it gets percent-encoded. Even a correct independent reference would learn nothing about the path encoding from it, so the inputs have to change together with the reference.

I give the reference its own digit and bias functions. literalPunycodeDigit looks the digit up in the 36 characters written out in order, and literalPunycodeAdapt spells the step out: divide by 700 the first time and by 2 afterwards, add delta / numpoints, divide by 35 while delta is above 455, then compute the final quotient. The constants 700 and 38 join the other Punycode parameters as Damp and Skew. This is the usual algorithm, and I expect PunycodeAdapt to follow it for every delta of zero or more.

One difference has to be respected. PunycodeAdapt(-38, 1, false) is pinned to 0, because the divisor would be 0 there, and only a wrapped delta leads to such a value. I do not copy that special case into the reference. From n = 128, the largest step to a code unit is 65407, so delta needs a factor of more than 32000 before it passes the 32-bit limit. The labels in these tests are probably far shorter than that. The comment on the new function states the restriction, and the existing check for -38 stays.

I could instead leave the references alone and pin many more single values of PunycodeDigit and PunycodeAdapt. That would narrow the gap, but the large comparisons would still repeat whatever the two functions return. With an independent reference, each generated label checks the digits and the bias in the combinations that really occur.

A direct comparison is still useful next to that, because a failing label does not say which step is wrong. The new test goes through all 36 digits and sweeps delta from 0 to 400000 in steps of 7 for four values of numpoints, both with and without firstTime. The upper end matters: 400000 / 700 is 571, which is above 455, so the first-time case also goes through the division by 35. The step of 7 hits 700 exactly, where the damped delta changes from 0 to 1.

The limit itself deserves literal numbers, since a sweep against a second formula is only as good as that formula. With 1000 points, a delta of 910 becomes 455 and gives 33, while 912 becomes 456 and gives 45. These two expectations fix both sides of the limit without going through literalPunycodeAdapt.

For the path I write literalEncodePath from what the header promises: units from U+00C0 up become percent-encoded UTF-8, and the rest stays. Two bytes are enough below U+0800, and three bytes cover the rest of the code units. For "/p?q=1п" the present reference returns whatever EncodeRequestUrl makes of it. The new one computes 0xD0 and 0xBF from U+043F and expects "/p?q=1%D0%BF", whatever the function under test does. An empty path stays empty, because a URL without a slash after the host never reaches the path encoder.

Surrogates are a deliberate limit. A general UTF-8 encoder would have to decide what half a pair means, and literalEncodePath has no branch for that. The ranges I draw contain no surrogates, and the comment says so. They do contain both sides of U+00C0 and of U+0800, where the number of bytes changes, as well as blanks, percent signs and further slashes, which have to come through unchanged.

The random paths draw from a generator of their own with a fixed seed. If they drew from rng, each path would shift the numbers used for later hosts, and the test would silently cover other hosts than it does today. With pathRng the hosts and the choice between a path and none stay as they are, and failures can still be repeated. The start "/p?q=1" also stays, with up to 11 further characters after it.

Splitting the host still goes through TStringList, which EncodeRequestUrl probably uses too. I leave that as it is, because the quoting rules belong to that class, and a second splitter here would be a test of TStringList more than of the URL encoding. The opening comment of the file therefore claims independence only for the digits, the bias step and the path encoding, which is what the references now have of their own.

@@ -2,7 +2,9 @@
  * Checks how a URL is made ready for a request: host labels turn into a variant of Punycode and
  * the path is percent-encoded. The variant treats units below U+0402 as basic, where the standard
  * stops at U+0080, so its output is compared with a plain rewrite of the procedure and, for labels
- * without units in between, with libidn2. Further tests build the host label by label, and encode
+ * without units in between, with libidn2. The rewrite brings its own digits, bias step and path
+ * encoding, so that an error in the encoder cannot show on both sides and cancel out.
+ * Further tests build the host label by label, and encode
  * a URL twice to see that the second time changes nothing. Random inputs use fixed seeds, so a
  * failure can be repeated.
  */
@@ -25,12 +27,34 @@
 constexpr int TMax = 26;
 constexpr int InitialBias = 72;
 constexpr int InitialN = 128;
+constexpr int Damp = 700;
+constexpr int Skew = 38;
 
 std::int32_t wrap(std::int64_t value) {
     // The detour through an unsigned type reduces the value modulo 2^32, so 2147483648 becomes
     // -2147483648. Callers compute in 64 bits first, because overflow of a signed 32-bit sum would
     // be undefined.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The digits and the bias step are written out here instead of calling PunycodeDigit and
+// PunycodeAdapt, which belong to the code under test.
+QChar literalPunycodeDigit(std::int32_t d) {
+    static constexpr char16_t digits[] = u"abcdefghijklmnopqrstuvwxyz0123456789";
+    return QChar(digits[d]);
+}
+
+// Only for a delta of zero or more. A wrapped delta could make the last divisor 0, but the labels
+// in these tests are far too short for that.
+std::int32_t literalPunycodeAdapt(std::int32_t delta, std::int32_t numpoints, bool firstTime) {
+    delta = firstTime ? delta / Damp : delta / 2;
+    delta += delta / numpoints;
+    std::int32_t k = 0;
+    while (delta > (Base - TMin) * TMax / 2) {
+        delta /= Base - TMin;
+        k += Base;
+    }
+    return k + (Base - TMin + 1) * delta / (delta + Skew);
 }
 
 // The label encoder as first written: one walk over the label per distinct code unit.
@@ -93,13 +117,13 @@
                 const std::int32_t t = k <= bias ? TMin : (k >= bias + TMax ? TMax : k - bias);
                 if (q < t)
                     break;
-                out += PunycodeDigit(t + (q - t) % (Base - t));
+                out += literalPunycodeDigit(t + (q - t) % (Base - t));
                 q = (q - t) / (Base - t);
             }
-            out += PunycodeDigit(q);
+            out += literalPunycodeDigit(q);
             // h is raised only afterwards, so h + 1 counts this unit too. The flag is true just
             // for the first encoded unit.
-            bias = PunycodeAdapt(delta, h + 1, h == b);
+            bias = literalPunycodeAdapt(delta, h + 1, h == b);
             delta = 0;
             ++h;
         }
@@ -169,6 +193,24 @@
     EXPECT_EQ(PunycodeAdapt(-38, 1, false), 0); // only a wrapped delta gets here: no division by 0
 }
 
+TEST(Punycode, AdaptAndDigitsAgreeWithTheLiteralForms) {
+    for (int d = 0; d < Base; ++d)
+        EXPECT_EQ(PunycodeDigit(d), literalPunycodeDigit(d)) << d;
+    // 455 is the largest delta that is not divided by 35. With 1000 points nothing is added to the
+    // halved delta, so both sides of the limit can be reached.
+    EXPECT_EQ(PunycodeAdapt(910, 1000, false), 33); // 455 -> 36 * 455 / 493
+    EXPECT_EQ(PunycodeAdapt(912, 1000, false), 45); // 456 -> 13, k = 36 -> 36 + 468 / 51
+    // The sweep goes far enough for the first-time case, which divides by 700, to pass 455 too.
+    for (int numpoints : {1, 2, 5, 300}) {
+        for (int delta = 0; delta <= 400000; delta += 7) {
+            for (bool firstTime : {false, true})
+                ASSERT_EQ(PunycodeAdapt(delta, numpoints, firstTime),
+                          literalPunycodeAdapt(delta, numpoints, firstTime))
+                    << delta << ' ' << numpoints << ' ' << firstTime;
+        }
+    }
+}
+
 QString randomText(QRandomGenerator& rng, int length,
                    const std::vector<std::pair<int, int>>& ranges) {
     QString s;
@@ -205,15 +247,40 @@
     }
 }
 
+// The path encoding written out: units from U+00C0 up become their UTF-8 bytes, each as "%" and
+// two hex digits, and the rest stays. There is no branch for surrogates, so the paths given to it
+// must not hold any.
+QString literalEncodePath(QStringView path) {
+    QString out;
+    const auto addByte = [&out](int byte) {
+        static constexpr char16_t hex[] = u"0123456789ABCDEF";
+        out += u'%';
+        out += QChar(hex[byte >> 4]);
+        out += QChar(hex[byte & 0xF]);
+    };
+    for (QChar ch : path) {
+        const int c = ch.unicode();
+        if (c < 0xC0) {
+            out += ch;
+        } else if (c < 0x800) {
+            addByte(0xC0 | (c >> 6));
+            addByte(0x80 | (c & 0x3F));
+        } else {
+            addByte(0xE0 | (c >> 12));
+            addByte(0x80 | ((c >> 6) & 0x3F));
+            addByte(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 // The request URL as the host's labels give it, one by one: split as delimited text, each
 // encoded and written back quoted where the splitter would need it, joined again.
 QString encodedLabelByLabel(const QString& url) {
     // Index 8 is position 9, the first place where a slash can end the host.
     const int slash = url.indexOf(u'/', 8);
     const QString hostPart = slash < 0 ? url : url.left(slash);
-    QString result =
-        EncodeRequestUrl(QStringLiteral("http://h") + (slash < 0 ? QString() : url.mid(slash)));
-    result = result.mid(8); // the path, encoded
+    const QString encodedPath = slash < 0 ? QString() : literalEncodePath(url.mid(slash));
     const int schemeEnd = hostPart.indexOf(u"://");
     QString joined = schemeEnd < 0 ? QString() : hostPart.left(schemeEnd + 3);
     // The list splits at dots and blanks and resolves quotes. U+0000 is turned into a blank first,
@@ -223,7 +290,7 @@
         QString(hostPart.mid(schemeEnd < 0 ? 0 : schemeEnd + 3)).replace(QChar(0), QChar(u' ')),
         u'.');
     for (int k = 0; k < labels.count(); ++k) {
-        QString label = PunycodeEncodeLabel(labels[k]);
+        QString label = literalPunycodeEncodeLabel(labels[k]);
         // A label that starts with a quote or holds a blank or control character would be split or
         // read differently the next time, so it is quoted and its inner quotes are doubled.
         bool quote = label.startsWith(u'"');
@@ -233,11 +300,17 @@
             label = u'"' + label.replace(u'"', QStringLiteral("\"\"")) + u'"';
         joined += (k > 0 ? "." : "") + label;
     }
-    return joined + result;
+    return joined + encodedPath;
 }
 
 TEST(EncodeRequestUrl, HostsGoThroughTheirLabels) {
     QRandomGenerator rng(20261216);
+    // Paths have a generator of their own, so that the hosts do not depend on what a path holds.
+    // The ranges cover both sides of U+00C0 and U+0800, where the number of bytes changes.
+    QRandomGenerator pathRng(20261217);
+    const std::vector<std::pair<int, int>> pathChars = {
+        {'a', 'z'},   {'/', '/'},     {' ', ' '},     {'%', '%'},      {0x80, 0xBF},
+        {0xC0, 0xFF}, {0x410, 0x44F}, {0x7FE, 0x801}, {0x4E00, 0x4E20}};
     // The range from U+0401 to U+0403 covers a unit below the threshold, the threshold itself and
     // one above.
     const std::vector<std::pair<int, int>> hostChars = {
@@ -246,7 +319,9 @@
     for (int i = 0; i < 3000; ++i) {
         QString host = randomText(rng, 1 + rng.bounded(12), hostChars);
         host[0] = QChar(u'a' + rng.bounded(26));
-        const QString url = "http://" + host + (rng.bounded(2) ? "/p?q=1" : "");
+        const QString path =
+            rng.bounded(2) ? "/p?q=1" + randomText(pathRng, pathRng.bounded(12), pathChars) : "";
+        const QString url = "http://" + host + path;
         ASSERT_EQ(EncodeRequestUrl(url), encodedLabelByLabel(url)) << url.toStdString();
     }
 }
